When a reader's handler opens a nested event loop during a beat, for instance for a dialog, the other paced readers normally go unread until that loop ends. They have stopped listening and wait for a beat that does not come, so one receiver's dialog can freeze the rest for as long as it stays open.

Beats should keep coming at the set interval inside such a loop. They should also read the readers that the interrupted beat had not reached, and each of those must not be read a second time when that beat resumes. Switching pacing off inside the loop should reach the waiting readers at once. An idle nested loop must not spin.

A beat swaps `held_` into a local `readers` vector, registers that vector in `beating_`, and calls `readAtBeat()` on each entry in turn. The bookkeeping in `beating_` suggests that a beat is meant to be able to run inside another one, because a handler may start an event loop of its own. In practice that inner beat normally does not happen, and the readers that need it are left waiting.

There are two causes. The first is the timer: `setSingleShot(false)` makes it repeat, and `beat()` runs inside the delivery of its timeout. Qt's event dispatchers do not deliver a timer's event again while the previous delivery of the same timer is still running. A nested loop in a handler therefore gets no further timeout from `timer_`, unless something such as `setInterval()` registers the timer anew. `hold()` does not help, because it starts the timer only when `isActive()` is false, and a repeating timer still counts as active here.

The second cause is the list itself. Even if an inner beat did run, it would take only what is in `held_`. The readers that the outer beat has not reached sit in the outer `readers` vector, so the inner beat would pass them by. Both causes need a remedy, because curing the timer alone would still leave those readers unread.

Take an interval of 30 ms and three held readers A, B and C, where A's handler opens a dialog. Today `readers` is [A, B, C], A's slot is nulled, and the dialog's loop runs without another beat. B and C stay unread until the dialog closes, however long that takes. With the change, the timer is started for 30 ms before A is read, so a beat runs inside the dialog's loop. It takes B and C out of the outer vector, reads them, and holds them again if they return true. When the dialog closes and A also returns true, `held_` becomes [B, C, A], and the outer loop finds null in the other two slots and skips them.

I make the timer single-shot and let `beat()` start it before it reads anyone. Each start registers a fresh timer, which a nested loop can deliver. Starting it only after the pass would be simpler, but that is too late for a loop opened during the pass. Keeping the repeating timer and restarting it at each beat would also work, but single-shot states the intent more plainly. The cost is one timer start per beat, and the interval now counts from the start of each pass, so a late beat shifts the ones after it slightly.

For the list, a small file-local function moves the non-null entries out of every vector in `beating_` and leaves null behind. The outer loop already tolerates null slots, since a released reader is struck in the same way, and it indexes into a vector whose size does not change. The inner beat reads the taken readers before those in `held_`, because they have waited longer. Its own vector is registered in `beating_` as before, so a reader released during the inner beat should be struck there too.

An interval of 0 needs care. If A is the sole reader and its handler opens a loop, a beat that always started the timer would fire on every turn of that loop and keep the processor busy for nothing. So a beat that finds no reader returns before it starts the timer, and the timer fires once in that loop and then rests. From there `hold()` starts it again as soon as a reader needs it. For the same reason the loop in `beat()` now calls `hold()` when `readAtBeat()` returns true: this keeps the check against holding a reader twice and also covers a timer that has gone quiet.

`setInterval()` now looks at whether the timer is running instead of whether `held_` is empty. During a beat `held_` can be empty while readers still wait in `readers`, and today switching to 0 at that moment leaves the old interval in place until the pass ends. Since `interval_` is clamped at zero from below, passing it straight to the timer gives 0 whenever pacing is off, and the separate handling of that case in `hold()` and at the end of `beat()` is no longer needed.

A test should hold three fake readers, let the first run a `QEventLoop` from `readAtBeat()`, and check that the other two are read inside it and not again by the outer pass. Further cases should release an unreached reader inside the loop, set the interval to 0 there, and check that `beats()` settles when nobody waits. One thing still has to be checked in the socket class: a reader that holds itself again while its own handler is in a nested loop can now be called there, so its `readAtBeat()` has to tolerate re-entry.

@@ -2,8 +2,24 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace vp {
+
+namespace {
+
+// Takes the readers that the beats under way have not reached, those of the outermost beat
+// first. Each is struck from its own beat, which then passes over it.
+std::vector<PacedReader*> takeUnread(const std::vector<std::vector<PacedReader*>*>& beating) {
+    std::vector<PacedReader*> unread;
+    for (std::vector<PacedReader*>* readers : beating)
+        for (PacedReader*& reader : *readers)
+            if (reader)
+                unread.push_back(std::exchange(reader, nullptr));
+    return unread;
+}
+
+} // namespace
 
 ReadPacing& ReadPacing::instance() {
     static ReadPacing* pacing = new ReadPacing; // lives as long as the program's thread
@@ -16,26 +32,26 @@
     const int ms = qEnvironmentVariableIntValue(kIntervalVariable, &set);
     if (set)
         interval_ = std::chrono::milliseconds(std::clamp(ms, 0, kLongestIntervalMs));
-    timer_.setSingleShot(false);
+    // Each beat starts the timer for the next one before it reads anyone. Qt does not deliver a
+    // timer's event again while that event is being handled, so a repeating timer would stay
+    // silent in a nested event loop opened by a reader's handler.
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &ReadPacing::beat);
 }
 
 void ReadPacing::setInterval(std::chrono::milliseconds interval) {
     interval_ = std::max(interval, std::chrono::milliseconds::zero());
-    if (active())
+    // The timer runs while readers wait; at 0 they are read at once and then listen again.
+    if (timer_.isActive())
         timer_.setInterval(interval_);
-    else if (!held_.empty())
-        timer_.setInterval(0); // the held readers are read at once and then listen again
 }
 
 void ReadPacing::hold(PacedReader* reader) {
     if (!reader || holds(reader))
         return;
     held_.push_back(reader);
-    if (!timer_.isActive()) {
-        timer_.setInterval(active() ? interval_ : std::chrono::milliseconds::zero());
-        timer_.start();
-    }
+    if (!timer_.isActive())
+        timer_.start(interval_); // 0 while pacing is off
 }
 
 void ReadPacing::release(PacedReader* reader) {
@@ -57,24 +73,25 @@
 
 void ReadPacing::beat() {
     ++beats_;
-    std::vector<PacedReader*> readers;
-    readers.swap(held_);
+    // This beat may run in a nested event loop that a reader's handler opened. The readers that
+    // the interrupted beats have not reached would wait until that loop ends, so they come first.
+    std::vector<PacedReader*> readers = takeUnread(beating_);
+    readers.insert(readers.end(), held_.begin(), held_.end());
+    held_.clear();
+    if (readers.empty())
+        return; // nobody waits; hold() starts the timer again
+    timer_.start(interval_);
     beating_.push_back(&readers);
     // Readers' handlers may release any reader (a lost connection ends its partner); a released
     // one is struck from the list and never called.
     for (size_t i = 0; i < readers.size(); ++i) {
-        PacedReader* reader = readers[i];
-        if (!reader)
-            continue;
-        readers[i] = nullptr;
-        if (reader->readAtBeat() && std::find(held_.begin(), held_.end(), reader) == held_.end())
-            held_.push_back(reader);
+        PacedReader* reader = std::exchange(readers[i], nullptr);
+        if (reader && reader->readAtBeat())
+            hold(reader);
     }
     beating_.pop_back();
     if (held_.empty() && beating_.empty())
         timer_.stop();
-    else if (!active())
-        timer_.setInterval(0);
 }
 
 } // namespace vp
